Keep keyboard focus in sight on pages that scroll. When an arrow key moves the focus to a control inside a scroll area, that control can lie outside the viewport, and the page stays where it is, so the user no longer sees where the focus went. Crossing from the navigation into a scrolled page has a related fault: focus goes to the topmost control even if it is scrolled away above.

The control that an arrow key focuses should be scrolled into view, and entering a page should prefer controls already in view. Pages whose controls are all in view should behave as today.

All the focus moves in `handleArrow` end in a plain `setFocus(Qt::OtherFocusReason)`. Qt's `QScrollArea` scrolls by itself when focus moves through its own Tab handling, but a direct `setFocus` call on a child does not move the scroll bars. An arrow can therefore focus a control below the edge of the viewport while the page stands still. The key is consumed, because the function returns true, and the user sees no effect.

The second fault is in `firstFocusable`, which picks the control with the smallest window position, first by y and then by x. The only filter before that comparison is `focusable(w)`, which probably relies on `isVisible()`, and Qt reports a control scrolled out of its viewport as visible. Take a page scrolled by 400 pixels in a viewport 600 pixels high, with one button at content position y 20 and another at y 500. Relative to the viewport they lie at -380 and 100. The present comparison picks the first button, although only the second can be seen.

These two faults belong together. If I only scrolled the focused control into view, coming back from the navigation would pull the page up to its first control each time and lose the user's place. If I only changed the choice on entry, an arrow pressed inside the page could still send the focus out of sight. So I want both: entry prefers what is on screen, and whichever control receives the focus is then revealed.

For the choice I add `inView`, which starts with the control's rectangle and clips it against each parent up to the scope. A control counts as in view as soon as some part of it survives. I do not ask for the whole control, since a page with one wide, slightly cut control would then be treated as having nothing on screen. `QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque children and siblings, so a control covered by its own child could come out empty. Here only clipping by the parents matters.

In `firstFocusable` a control in view beats one that is not, and between two of the same kind the old order by y and then x still decides. In the example above the button at 100 now wins. When all controls are in view, `shown` never differs from `bestShown`, so the result is the one the present comparison gives. When none is in view, the topmost is still taken, so the page can always be entered and the reveal brings that control on screen.

For the reveal I add `focusAndReveal`, which sets the focus and then walks up the parents, calling `ensureWidgetVisible` on each `QScrollArea`. Going from the inside out matters for nested areas, because the outer one has to work with the position that the inner one has just produced. I check `area->widget()` first, since an area without content could still hold a focusable child, such as a corner widget. With its default margin of 50 pixels, a control 40 pixels high at y 700 in an unscrolled viewport of 600 makes the page scroll by roughly 190 pixels, if its range allows. Today it stays at 0. A control that already lies inside the viewport with that margin to spare on every side causes no scrolling.

Leaving nearest-control selection alone is deliberate. A control outside the viewport is a sensible target for an arrow inside a page, because the user is asking to go there, and it only has to be shown afterwards. The move to the checked navigation button goes through the same helper so that focus changes in one way throughout `handleArrow`. With no scroll area around the button, that is just the `setFocus` call of today.

A test should place a tall content widget in a `QScrollArea` on a branch page, with the area itself not focusable so that it is no candidate. It should check that an arrow to a control below the viewport changes the vertical scroll value and leaves the control inside the viewport. It should also scroll the page, cross over from the navigation, and expect the topmost control still in view rather than the first of the page. A short page without scrolling should keep its present target, and a page with no control in view should still receive the focus on its topmost one.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -57,19 +58,45 @@
            qobject_cast<QAbstractSlider*>(w);
 }
 
+// Whether some part of a control below `scope` is left after clipping by each parent up to the
+// scope. isVisible() does not tell: it stays true for a control scrolled out of its viewport.
+bool inView(QWidget* w, QWidget* scope) {
+    QRect part = w->rect();
+    for (QWidget* p = w; p != scope; p = p->parentWidget()) {
+        part = part.translated(p->pos()) & p->parentWidget()->rect();
+        if (part.isEmpty()) return false;
+    }
+    return true;
+}
+
+// setFocus() alone does not scroll. The areas are taken from the inside out, so that an outer one
+// works with the position the inner one has just given the control.
+void focusAndReveal(QWidget* w) {
+    w->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
+
 // Picks the topmost control and, at equal height, the leftmost. A control at x 40, y 10 wins over
-// one at x 5, y 12. Positions are taken in the window, so that controls with different parents can
-// be compared.
+// one at x 5, y 12. Controls in view go before those scrolled away, so that entering a scrolled
+// page keeps its place. Positions are taken in the window, so that controls with different parents
+// can be compared.
 QWidget* firstFocusable(QWidget* scope) {
     if (!scope) return nullptr;
     QWidget* best = nullptr;
     QPoint bestPos;
+    bool bestShown = false;
     for (QWidget* w : scope->findChildren<QWidget*>()) {
         if (!focusable(w)) continue;
         const QPoint p = w->mapTo(scope->window(), QPoint(0, 0));
-        if (!best || p.y() < bestPos.y() || (p.y() == bestPos.y() && p.x() < bestPos.x())) {
+        const bool shown = inView(w, scope);
+        const bool before = p.y() < bestPos.y() || (p.y() == bestPos.y() && p.x() < bestPos.x());
+        if (!best || (shown != bestShown ? shown : before)) {
             best = w;
             bestPos = p;
+            bestShown = shown;
         }
     }
     return best;
@@ -322,7 +349,7 @@
     if (!scope && !inNavigation) return false;
     // The traversal: the nearest control in the arrow's direction, within the same scope.
     if (QWidget* next = nearestInDirection(scope ? scope : _navigation, focus, key)) {
-        next->setFocus(Qt::OtherFocusReason);
+        focusAndReveal(next);
         return true;
     }
     // The focus did not move: between the branch and the layout's own scope.
@@ -330,9 +357,9 @@
         // Going back lands on the checked button, the one of the open page, rather than on the
         // nearest.
         QWidget* target = _buttons->checkedButton() ? _buttons->checkedButton() : firstFocusable(_navigation);
-        if (target) target->setFocus(Qt::OtherFocusReason);
+        if (target) focusAndReveal(target);
     } else if (QWidget* target = firstFocusable(_branches->currentWidget())) {
-        target->setFocus(Qt::OtherFocusReason);
+        focusAndReveal(target);
     }
     // The key is used up even when no target was found, so the focused control does not receive
     // it.
